Garbage collection treats the plug-in script engine as an appendage of the main one. Its paced step is sized by the main engine's object count, so when plug-ins hold many objects and the game few, plug-in garbage piles up. A full collection also runs each engine once, so main-engine objects that only plug-in garbage kept alive survive it. Paced collection should keep up with the plug-in engine's own load, without ever giving it less than today. A full collection should also destroy what the other engine's garbage was holding, at the price of extra cycles, yet always return.

CollectSomeGarbage reads the main engine's tracked object count, turns it into iterations with PacedIterations, stores that number in lastPacedIterations, and runs one paced step on the main engine. It then hands the same number to CollectPluginGarbage. The plug-in engine's own object count is not consulted, and the comment at the top of the function says as much: the pace is the main engine's.

That is fine while the plug-in engine is the smaller of the two, but nothing guarantees that it is. PacedIterations divides the object count by 60 and multiplies the result by ten when collection is aggressive. With 6000 main objects and 60000 plug-in objects in normal mode, both engines get 100 iterations, although the plug-in engine's own count would call for 1000. With 30 main objects the integer division gives 0, so the plug-in engine is asked for no iterations at all, even if it tracks 6000 objects.

CollectAllGarbage has a different gap with the same root. It runs one full cycle on the main engine and then one on the plug-in engine. Objects can cross between the engines: lmLinkedObject_Factory makes a plug-in object from a main-engine asIScriptObject, and the result probably holds a reference to it. If such a linked object is garbage, the main cycle sees its target as still referenced from outside and leaves it alone. The plug-in cycle then destroys the holder and releases the target, but the main engine has already had its turn. The target therefore stays tracked after a call whose name promises to collect everything.

For pacing, I want the plug-in step to be the larger of two numbers: the main engine's iterations and PacedIterations applied to the plug-in engine's own count. Using only its own count looks cleaner, but it would be a step backwards for small plug-in heaps. An engine with 30 objects computes 0 iterations for itself, whereas today it borrows whatever the main engine earns. Taking the maximum means that the plug-in engine gets at least today's step for the same main count.

With the new rule, 6000 main objects and 60000 plug-in objects give 100 iterations to the main engine and 1000 to the plug-in engine. In aggressive mode these become 1000 and 10000. With 30 main objects and 6000 plug-in objects, the main engine still gets 0 and the plug-in engine now gets 100. With 6000 main objects and 30 plug-in objects, both get 100, exactly as before.

lastPacedIterations must keep meaning the main engine's step, because the worker tests and any statistics probably compare it with the main engine's count. I therefore leave its store where it is, before the main GarbageCollect call, and do not fold the plug-in number into it. PacedIterations also keeps its formula, since ScriptWorkerTest checks its values directly. It only gains a comment saying that fewer than 60 objects give an empty step. The aggressive flag is read once and used for both engines, so that a change from another thread cannot split one paced step into two modes.

For the full collection, the simplest fix would be a third cycle on the main engine after the plug-in one. That handles a single crossing, but a chain can cross more than once: the main object just freed may itself have held a plug-in object. I prefer to alternate the two engines until one of them destroys nothing. At that point the other engine has no newly released objects to pick up from it.

To know whether a cycle did anything, I compare the total of destroyed objects that GetGCStatistics reports before and after it. Comparing the current object count would be weaker, because other threads may create objects during the cycle and hide the ones that were destroyed. The destroyed total only moves when a collector really destroys something. Testing for inequality, not for a larger value, also survives a wrap of the unsigned counter.

Take a plug-in garbage object that holds one main-engine object and nothing else. Today the main cycle destroys neither, the plug-in cycle destroys the holder, and the function returns with the main object still tracked. Under the new loop, the first round does the same, but the plug-in cycle reports that it destroyed something, so a second round starts. The main engine then destroys the released object, the plug-in engine finds nothing, and the function returns.

The loop needs care at both ends. In the first round the plug-in engine must run even if the main engine destroyed nothing or does not exist, because the present code collects plug-in garbage in that case too. From the second round on, a main cycle that destroys nothing ends the loop at once. Script destructors can also create new garbage, so in theory the engines could feed each other for ever. I cap the loop at eight rounds, which is far deeper than any sensible chain of crossings. Anything left after that waits for a later collection.

The locking rule for plug-in collection stays as it is: plug-in destructors reach game code that may wait for a script's lock, so neither the paced plug-in step nor the full one holds a lock. Both ask GetPluginEngine for the engine on each call and do nothing when there is none. The extra cost of a full collection is a few more cycles when objects do cross. When the first plug-in cycle destroys nothing, the work is one cycle per engine, as today. The paced step costs one extra statistics query per call, and more iterations only where the plug-in engine has earned them.

A test should pin down both halves. For the full collection, it should make a main object reachable only through plug-in garbage, call CollectAllGarbage once, and expect the main engine's tracked count to be back at its starting value. For pacing, it should give the plug-in engine cyclic garbage and well over 60 objects while the main engine has fewer than 60. Repeated paced steps should then reduce the plug-in count while lastPacedIterations stays at 0. A case without a plug-in engine should still collect the main engine normally.

@@ -1,4 +1,5 @@
-// The script functions that drive the workers, and paced garbage collection.
+// The script functions that drive the workers, and the garbage collection,
+// paced and full, of the main engine and the plug-in engine.
 #include "script/lmScript.h"
 
 #include "core/HackCout.h"
@@ -6,16 +7,54 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+
 namespace {
+
+// A full collection stops after this many rounds over both engines, so that
+// destructors which keep making garbage cannot hold the caller for ever.
+constexpr int kMaxFullRounds = 8;
+
+struct GCCounts {
+    asUINT tracked = 0;   // objects the collector holds now
+    asUINT destroyed = 0; // objects it has destroyed so far
+};
+
+GCCounts CountsOf(asIScriptEngine* engine)
+{
+    GCCounts counts;
+    engine->GetGCStatistics(&counts.tracked, &counts.destroyed, nullptr, nullptr, nullptr);
+    return counts;
+}
+
+// Runs one full cycle; true when it destroyed anything. The destroyed total
+// tells, as other threads may add tracked objects meanwhile.
+bool CollectFully(asIScriptEngine* engine)
+{
+    const asUINT before = CountsOf(engine).destroyed;
+    engine->GarbageCollect(asGC_FULL_CYCLE, 0);
+    return CountsOf(engine).destroyed != before;
+}
 
 // Runs plug-in destructors, whose calls reach game code that may wait for a
 // script's lock: no lock is held around it. The modules the collection
 // deletes go under the plug-in host's module lock, which the engine takes
 // only around their deletion (lmScriptApi::GuardModuleDeletion).
-void CollectPluginGarbage(asDWORD flags, asUINT iterations)
+void StepPluginGarbage(unsigned int atLeast, bool aggressive)
 {
-    if (asIScriptEngine* plugins = lmScript::GetPluginEngine())
-        plugins->GarbageCollect(flags, iterations);
+    asIScriptEngine* plugins = lmScript::GetPluginEngine();
+    if (!plugins)
+        return;
+    const unsigned int own = lmScript::PacedIterations(CountsOf(plugins).tracked, aggressive);
+    plugins->GarbageCollect(asGC_ONE_STEP, std::max(atLeast, own));
+}
+
+// The same for a full cycle, also without a lock; true when it destroyed
+// anything.
+bool CollectPluginsFully()
+{
+    asIScriptEngine* plugins = lmScript::GetPluginEngine();
+    return plugins && CollectFully(plugins);
 }
 
 lmScriptWorker* WorkerFor(unsigned int worker, const char* function)
@@ -88,27 +127,36 @@
 
 unsigned int lmScript::PacedIterations(unsigned int objects, bool aggressive)
 {
+    // Fewer than 60 objects give an empty step.
     return (objects / 60) * (aggressive ? 10u : 1u);
 }
 
 void lmScript::CollectSomeGarbage()
 {
-    // The pace is the main engine's; the plug-in engine takes the same step.
+    // Each engine is paced by its own objects, but the plug-in engine takes at
+    // least the main engine's step, so that a small one is collected too.
     lmScript* host = _instance;
     if (!host || !host->engine)
         return;
-    asUINT current = 0;
-    host->engine->GetGCStatistics(&current, nullptr, nullptr, nullptr, nullptr);
-    const unsigned int n = PacedIterations(current, host->aggressiveGC.load());
+    const bool aggressive = host->aggressiveGC.load();
+    const unsigned int n = PacedIterations(CountsOf(host->engine).tracked, aggressive);
     host->lastPacedIterations.store(n);
     host->engine->GarbageCollect(asGC_ONE_STEP, n);
-    CollectPluginGarbage(asGC_ONE_STEP, n);
+    StepPluginGarbage(n, aggressive);
 }
 
 void lmScript::CollectAllGarbage()
 {
     lmScript* host = _instance;
-    if (host && host->engine)
-        host->engine->GarbageCollect(asGC_FULL_CYCLE, 0);
-    CollectPluginGarbage(asGC_FULL_CYCLE, 0);
+    // Garbage of one engine may hold objects of the other, which only become
+    // garbage once it is destroyed: the engines take turns until one of them
+    // finds nothing to destroy.
+    for (int round = 0; round < kMaxFullRounds; ++round) {
+        const bool destroyed = host && host->engine && CollectFully(host->engine);
+        // The first round reaches the plug-in engine in any case.
+        if (round > 0 && !destroyed)
+            return;
+        if (!CollectPluginsFully())
+            return;
+    }
 }
